A property whose key is declared to name something cannot hold a list: its "texts" attribute is ignored and the names in it are lost. Such a property should load its list like any other, with each listed name recorded for the later lookup check.

The branch of LoadValue for a key that DeclaredPropertyName recognises tries just one typed attribute, "text". Any other element falls through to ReadOwnText, which takes the element's own text. The contract of AnyProperties::Load counts "texts" among the type attributes, and GetTexts exists to read such a value back. Declaring a key as a name therefore takes away a value form that Load promises, and an author who writes a list there probably also gets a report that the property gives no value.

Take a declared key whose element has a "texts" attribute listing the two names a and b, and no text of its own. Today "text" is not found, ReadOwnText yields an empty nstd::string, and GetTexts returns null because the stored type is not a vector. No name is recorded. With the new branch the value is a tesk::vector<nstd::string> holding a and b, and RecordName is called once for each, with the declared kind and scope and the element's file and line. An element with text="a" still stores the string a and records it once.

I could let declared keys fall through to the ordinary handling of "texts", but then the list would load without its names being recorded, and a misspelt one would slip past the check that the declaration is there for. So the list is read inside the declared branch and entered with the declared kind, as "text" already is. Both forms need the same RecordName call with the archive's file and line, so I put that call in a small helper, RecordNameOf.

"text" is still tried first, so an element carrying both attributes keeps its present value. An empty list stores an empty vector and records nothing. An element with neither attribute still goes to ReadOwnText. A name repeated in one list is recorded once per occurrence; that is probably harmless, but RecordName should be checked for it. A test should declare a key of its own, since declarations last for the life of the program, load a two-name list, and pin down both the GetTexts result and the two recorded names.

@@ -33,6 +33,13 @@
 {
     VFS::SerializeValue(values, value);
     return value;
+}
+
+// Records a name the current element gives, with the archive's file and the element's line.
+void RecordNameOf(const VFS::IOArchive& archive, const tesk::NameKind& kind, const nstd::string& name,
+                  const char* scope)
+{
+    tesk::RecordName(kind, name.view(), archive.File().c_str(), archive.Line(), scope);
 }
 
 // A property with none of the typed attributes is its element's own text; one without that
@@ -151,11 +158,16 @@
     } else if (VFS::EnterAttribOf(archive, "bool", tesk::kNumber)) {
         value = ReadOne(values, true);
     } else if (const char* scope = ""; const tesk::NameKind* kind = tesk::DeclaredPropertyName(key.view(), scope)) {
-        // A property declared a name: recorded with its kind, file and line.
+        // A property declared a name: recorded with its kind, file and line; of a list, each text.
         if (VFS::EnterAttribOf(archive, "text", *kind)) {
             const nstd::string text = ReadOne(values, nstd::string());
-            tesk::RecordName(*kind, text.view(), archive.File().c_str(), archive.Line(), scope);
+            RecordNameOf(archive, *kind, text, scope);
             value = text;
+        } else if (VFS::EnterAttribOf(archive, "texts", *kind)) {
+            const tesk::vector<nstd::string> texts = ReadOne(values, tesk::vector<nstd::string>());
+            for (const nstd::string& text : texts)
+                RecordNameOf(archive, *kind, text, scope);
+            value = texts;
         } else {
             value = ReadOwnText(archive, key);
         }
